For cursor files, the choice between pictures of equal area depends on where the hotspot lies instead of on their colour depth, so a monochrome version can be shown although a full-colour one is present. Cursors should show the deepest of their largest pictures, as icons do.

IconEntry is documented as the largest entry, then the deepest, for icon and cursor files alike. For a bitmap entry, the loop takes the depth from the 16-bit field at e + 6 and reads the bitmap header's bit count at p + 14 only when that field is zero. This is right for type 1 files. In a type 2 file, however, the field at e + 6 holds the hotspot's y coordinate, so the tie-break compares hotspot positions.

Take a cursor with two 32 x 32 bitmaps, 1-bit first and 32-bit second, both with a hotspot y of 10. Today both get bits = 10, and since the first entry wins a full tie, the 1-bit picture is picked. With the depth taken from the bitmap headers, the entries rate 1 and 32, and the second is picked. An icon whose directory says 8 still rates 8, and an icon whose directory says 0 still falls back to its bitmap header.

I put the rule in a small helper, BitmapDepth, which treats a cursor's depth as not given and then uses the same fallback as a zero in an icon. Reading the bitmap header for icons too would be simpler, but it could change the pick for icons whose directory and header disagree, and nothing here calls for that. The loop passes d[2] == 2 to tell a cursor. The PNG branch computes bits from the PNG's own header, so it needs no change, and bits can start at 0 because both branches assign it.

The read at p + 14 now happens for every cursor bitmap, but the existing minimum length of 16 still keeps it inside the entry. A test should build the cursor above and expect the second entry's offset from PickIconEntry. It should also use unequal hotspots that favour the shallow picture, and check that the same directory bytes under type 1 are still read as depths.

@@ -15,6 +15,15 @@
 namespace {
 
 Result Failed(const QString& message) { return Result::Failure(ErrorCode::Undecodable, message); }
+
+// The bits per pixel of a bitmap entry: `e` is its directory entry, `p` its data (16 bytes or more).
+int BitmapDepth(const uchar* e, const uchar* p, bool cursor)
+{
+    // An icon's directory gives the depth at offset 6; a cursor's holds the hotspot's y there.
+    const int listed = cursor ? 0 : qFromLittleEndian<quint16>(e + 6);
+    // A depth the directory does not give is the bitmap header's bit count at offset 14.
+    return listed != 0 ? listed : qFromLittleEndian<quint16>(p + 14);
+}
 
 } // namespace
 
@@ -50,7 +59,7 @@
         // A stored size of 0 means 256.
         qint64 w = e[0] ? e[0] : 256;
         qint64 h = e[1] ? e[1] : 256;
-        int bits = qFromLittleEndian<quint16>(e + 6);
+        int bits = 0;
         const uchar* p = d + offset;
         const bool png = length >= 26 && IsPng(p, length);
         if (png) {
@@ -60,10 +69,9 @@
             // 4; types 1 and 5 give 0), so 8-bit RGBA rates 32 bits.
             static const int channels[7] = {1, 0, 3, 1, 2, 0, 4};
             bits = p[24] * (p[25] <= 6 ? channels[p[25]] : 0);
-        } else if (bits == 0) {
-            // A zero depth in the directory is read from the bitmap header's bit count at offset
-            // 14; length of at least 16 keeps that read inside the entry.
-            bits = qFromLittleEndian<quint16>(p + 14);
+        } else {
+            // Length of at least 16 keeps the read of the bitmap header inside the entry.
+            bits = BitmapDepth(e, p, d[2] == 2);
         }
         const qint64 area = w * h;
         // Area decides first, depth breaks ties, and the first entry wins a full tie, e.g. 48 x 48
